The resize test says that a smaller viewport after a larger one starts from a zero sum, but it would pass even if an old sum survived. Make it fail in that case, whether the viewport shrinks or grows, because a leftover sum would corrupt the averaged picture.

The resize loop sets a viewport of w by h, clears the accumulation buffer and accumulates with weight 1.0, but it never paints the colour buffer. The sum it leaves is therefore whatever the colour buffer happened to hold. The check that follows paints grey 200, accumulates half of it without calling clear(), and expects 100. That only proves a restart from zero if the previous sum was visibly non-zero, and nothing here guarantees that.

The size is wrong for the claim as well. With kSize at 64, the last step, i = 199, gives a viewport of 4 by 14, so the following 8 by 8 viewport is wider, not smaller. If the colour buffer is black during the loop, the stale sum is 0, and 0 plus 200 x 0.5 gives 100 whether or not AccumBuffer restarts its sum. Once the loop paints grey 200, its last sum is 200. A surviving sum would then give 300, clamped to 255, which is 155 away from the expected 100.

I paint inside the loop so that each size leaves a known, light sum, and then I step through kSize, 8 and kSize again. The first step grows from the loop's last size, the second really shrinks, and the third grows again. I leave out clear() in these steps on purpose, because it would hide the fault. After the first step the previous sum is half of 200, so a survivor would give 200 instead of 100, far outside the tolerance of 1. The header promises that a new size starts from a zero sum, so correct code gives 100 at each step.

One pixel near the corner is also a thin sample, since stale values could survive in only part of a resized buffer. I compare the whole viewport instead. grab() returns the top row first, so a viewport at the origin covers the last size rows of the image. The object counts are still taken before these steps, and release() still follows them, so the leak checks keep their meaning.

@@ -233,6 +233,7 @@
     for (int i = 0; i < 200; ++i) {
         const int w = 1 + (i * 37) % kSize, h = 1 + (i * 11) % kSize;
         pixelProjection(0, 0, w, h);
+        clearTo(200, 200, 200);  // a sum that would show if it outlived its size
         ASSERT_TRUE(accum.clear());
         ASSERT_TRUE(accum.accumulate(1.0f));
         ASSERT_EQ(accum.width(), w);
@@ -242,12 +243,19 @@
     EXPECT_EQ(liveNames(isFramebuffer), framebuffersBefore + 1);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-    // A smaller viewport after a larger one starts from a zero sum.
-    pixelProjection(0, 0, 8, 8);
-    clearTo(200, 200, 200);
-    ASSERT_TRUE(accum.accumulate(0.5f));
-    ASSERT_TRUE(accum.returnTo(1.0f));
-    EXPECT_LE(channelSpread(gl.grab().pixel(1, kSize - 2), 100, 100, 100), 1);
+    // A larger or a smaller viewport starts from a zero sum, without a clear().
+    for (int size : {kSize, 8, kSize}) {
+        SCOPED_TRACE(size);
+        pixelProjection(0, 0, size, size);
+        clearTo(200, 200, 200);
+        ASSERT_TRUE(accum.accumulate(0.5f));
+        ASSERT_TRUE(accum.returnTo(1.0f));
+        const QImage img = gl.grab();
+        int worst = 0;
+        for (int y = kSize - size; y < kSize; ++y)  // the viewport is at the bottom left
+            for (int x = 0; x < size; ++x) worst = std::max(worst, channelSpread(img.pixel(x, y), 100, 100, 100));
+        EXPECT_LE(worst, 1) << "nothing of the previous size's sum";
+    }
 
     accum.release();
     EXPECT_FALSE(accum.allocated());
